paintFitted hands back a fit whenever the picture's measurements and the fit mode are valid, even if the box is left untouched. A very long, thin picture can shrink to a sliver that covers no pixel, and a null picture has nothing to draw, yet the caller is told where the picture supposedly landed. Please make the answer of paintFitted reflect whether the picture reached the box: the fit when it covers at least one pixel, no fit otherwise. What is drawn, the fits that fitPicture computes and the decode sizes should stay as they are.

paintFitted asks fitPicture for a placement, returns std::nullopt if there is none, passes the offsets and holder sizes to box.paintPicture and then returns the fit. The only failure it reports is therefore that no placement could be computed. Whether the picture changed any pixel of the box is a separate question, and the present code never asks it.

The two answers differ for extreme proportions. Surface::paintPicture paints a destination pixel only when the pixel's centre lies inside the destination rectangle, and it ignores destinations less than half a pixel wide or high. Since the holder is deliberately passed unrounded, such rectangles do reach it. The declared contract of paintFitted already promises nothing when nothing was painted, so the missing piece is a check that looks at the holder in terms of the box's pixels.

Take a height-limited picture of 1 x 2000 in a box of 489 x 489. The holder is 489 high and 489 * 1 / 2000 = 0.2445 wide, at offsetX of about 244.378. That is below half a pixel, so nothing is drawn, yet today the caller receives this fit. With the check, the width fails the half-pixel minimum and the caller gets std::nullopt. An ordinary picture of 300 x 400 in the same box has a holder 366.75 wide at offsetX 61.125, covers many columns and still returns its fit.

The half-pixel minimum alone is not enough, because the position matters too. A picture of 1 x 900 in a box of 488 x 488 gives a holder about 0.542 wide, from roughly 243.729 to 244.271. The nearest pixel centres are 243.5 and 244.5, so it falls between them and paints nothing. In a box of 489 x 489 the same picture spans roughly 244.228 to 244.772 and contains the centre 244.5, so column 244 is painted. I therefore test each axis for a pixel centre: the first candidate is the ceiling of offset minus 0.5, the end is the ceiling of offset plus length minus 0.5, and both are clipped to the box.

I considered rejecting thin holders inside fitPicture, but that is the wrong level. It works with box sides given as doubles and only answers where a picture would land, which is still a meaningful question for a sliver. Other parts of the program, such as the workbench and the sharp page, call it directly and should keep receiving the same geometry. I also considered widening slivers to a full pixel. That would change what is drawn and would make the painted rectangle disagree with the computed fit, so it is a different feature.

Inside paintFitted I keep the call to box.paintPicture unconditional and evaluate the new check afterwards. Surface remains the sole authority on which pixels change, and the check only decides what is returned. The delicate case is a centre lying exactly on an edge of the holder. I count the near edge and exclude the far one, which is probably how Surface treats it too, but that still has to be checked against its implementation. Even if it differed there, the drawing would stay as it is today.

A few other inputs need the same answer. A null QImage has no pixels to copy, so it yields no fit however good the measured size is. A box with a zero side has no pixel centre and also yields none. A covering holder has a negative offset and may be far longer than the box, so I do the arithmetic in double rather than converting to int. If an offset or a side comes out infinite or NaN, paintPicture paints nothing, so the check rejects it explicitly before comparing.

The decode size needs no change in behaviour. Its clamp already gives at least one pixel on each side, which is sensible for a sliver because a decoded image must have some area. I only make the comment there say that this minimum does not promise a visible picture, and I note at the offsets that fitPicture returns the placement of a sliver too. As for callers, the slot view discards the result of paintFitted, so the new answer does not affect it.

Tests should pin down the 1 x 2000 picture in a 489 box, where paintFitted gives nothing and the box's image is unchanged while fitPicture still gives a fit. The 1 x 900 picture is worth testing in boxes of both 488 and 489, because only the second gives a fit. A null image measured as 400 x 300 should give nothing, and a covering picture whose holder overflows the box should still return its fit.

@@ -2,7 +2,7 @@
  * Works out where a picture lands in a box and how large it needs decoding. fitPicture picks
  * width- or height-limited by comparing width with height times a threshold, sizes the holder in
  * proportion and centres it; decodeSizeFor and paintFitted both rely on it, so decoding and
- * painting agree.
+ * painting agree. paintFitted also tells whether the picture reached any pixel of the box.
  */
 #include "intake/fit.h"
 
@@ -12,6 +12,36 @@
 #include "surface/surface.h"
 
 namespace hakomiru {
+
+namespace {
+
+// Surface::paintPicture paints nothing into a destination narrower or lower than this, in the
+// box's pixels.
+constexpr float thinnestPainted = 0.5f;
+
+// Whether the stretch of `length` from `offset` holds the centre of at least one of the `boxSide`
+// pixels along one side of a box. Pixel n has its centre at n + 0.5; a centre on the near edge
+// counts, one on the far edge does not.
+bool reachesPixel(float offset, float length, int boxSide)
+{
+    if (!std::isfinite(offset) || !std::isfinite(length) || length < thinnestPainted)
+        return false;
+    // Kept in double: a holder that covers the box can be longer than an int can hold.
+    const double first = std::max(0.0, std::ceil(double(offset) - 0.5));
+    const double end = std::min(double(boxSide), std::ceil(double(offset) + length - 0.5));
+    // 0.542 wide centred in 488 lies between the centres 243.5 and 244.5: first and end are both
+    // 244. Centred in 489, a holder that thin still holds the centre 244.5.
+    return first < end;
+}
+
+// Whether `picture`, painted into `box` as `fit` places it, covers at least one pixel.
+bool leavesMark(const QImage& picture, const Fit& fit, const Surface& box)
+{
+    return !picture.isNull() && reachesPixel(fit.offsetX, fit.holderWidth, box.width()) &&
+           reachesPixel(fit.offsetY, fit.holderHeight, box.height());
+}
+
+} // namespace
 
 double pasteAspectThreshold()
 {
@@ -46,6 +76,8 @@
         fit.holderHeight = static_cast<float>(boxHeight);
         fit.holderWidth = static_cast<float>(boxWidth * w / h);
     }
+    // A holder too thin to reach a pixel is still a fit here: this is geometry only, and
+    // paintFitted judges it against the box's pixels.
     fit.offsetY = static_cast<float>((boxHeight - fit.holderHeight) / 2);
     fit.offsetX = static_cast<float>((boxWidth - fit.holderWidth) / 2);
     return fit;
@@ -66,7 +98,8 @@
         return naturalSize;
     const int width = static_cast<int>(std::ceil(naturalSize.width() * scale));
     const int height = static_cast<int>(std::ceil(naturalSize.height() * scale));
-    // At least one pixel on each side, never more than natural.
+    // At least one pixel on each side, never more than natural. The minimum only keeps the decoded
+    // picture from being empty; a sliver may still reach no pixel when it is painted.
     return QSize(std::clamp(width, 1, naturalSize.width()),
                  std::clamp(height, 1, naturalSize.height()));
 }
@@ -80,6 +113,10 @@
         return std::nullopt;
     // Offsets and holder sizes are passed unrounded.
     box.paintPicture(picture, fit->offsetX, fit->offsetY, fit->holderWidth, fit->holderHeight);
+    // The surface alone decides which pixels change; this only settles the answer. 1 x 2000 whole
+    // into 489 is 0.2445 wide and leaves the box as it was, so there is no fit to report.
+    if (!leavesMark(picture, *fit, box))
+        return std::nullopt;
     return fit;
 }
 
